The scroll view tests say that currentPage and the strip's local x agree, but the test that steps between pages looks at currentPage alone. A step that changed the page and left the strip behind would pass. Nothing checks where the strip stands during a drag, a successful NextScreen() or GoToScreen() is never exercised, and every view is 100 wide. Please cover these cases: the strip after each step, the strip and scroll position while a drag is in progress, a move to a page that exists, and a view with another page width.

The comment at the top of the tests promises that currentPage and the strip's local x agree when the view is opened, dragged and stepped. The step test does not keep that promise. It opens on page 2, calls NextScreen(), expects currentPage to be 2, calls PreviousScreen() three times and expects currentPage to be 0. It never calls stripX(), so a PreviousScreen() that lowered currentPage without moving the strip would pass, although the player would still be looking at the old page.

Two more gaps sit in the same test. The three PreviousScreen() calls are checked only at the end, so a step that jumped from page 2 straight to page 0 would pass as well. NextScreen() is called only on the last page, where it must do nothing, so a NextScreen() that never moves at all would also pass. The GoToScreen() calls are both refusals, made with 3 and -1, and a call that should succeed is missing.

The refusals are weaker than they look. Both are made from page 0, and currentPage is read only after the second one. Suppose GoToScreen() logged its error but then clamped the page: 3 would lead to page 2, -1 would lead back to page 0, and the final check would still see 0 with two log lines. Starting from page 1 and checking straight after GoToScreen(3) tells a refusal from a clamp, because a clamp would leave the view on page 2. I keep the existing refusal checks and the count of two log lines as they are, and put this case in a test of its own.

For the view at rest, I want one helper in the fixture that checks currentPage, scrollPosition and the strip together. HorizontalScrollSnap documents the strip's x as minus the scroll position times pageWidth, so at rest on page 1 with a width of 100 the three values should be 1, 1 and -100. Repeating three expectations after each step would bury the sequence of calls, so a helper is the better fit. A failure inside a helper reports the helper's line, however, so it takes a short text naming the action just made and streams it into each expectation.

The page width becomes a second parameter of view() with a default of 100. Calls that pass only a starting page therefore still load the same scene values. With the width fixed in the JSON, a component that ignored pageWidth and multiplied by a constant 100 would satisfy every check on the strip. I could assign snap.pageWidth after loading instead, but then the value would not come through the scene file, which is how the fixture supplies the other fields.

The drag test uses a width of 250, opens on page 1 and checks after each call to Drag(), before Release(). Moving by 0.25 gives a scroll position of 1.25 and a strip x of -312.5. Another 0.25 gives 1.5 and -375. A move of 5 is held at 2, which gives -500. The last move, -0.75, must then count from 2 and give 1.25 again. If the position were clamped only for display and the raw sum kept, the sum would be 6.5 and the move back would leave 5.75, so the strip would seem stuck at the end. Release() at 1.25 must settle on page 1.

These moves and positions are sums of binary fractions, and so are their products with 250. They are exact in float, and EXPECT_EQ is safe without a tolerance. I also avoid releasing at exactly 1.5, because the declared behaviour says only "nearest page" and does not settle a tie. Nor do I assert currentPage in the middle of a drag, since nothing in the component's declaration says whether it changes before Release().

All expectations rest on what the component declares: Drag() is kept within the pages, GoToScreen() refuses a page that does not exist, and x follows the scroll position. The component overrides start() and no per-frame call, so the strip is probably placed within each call. That is why I check right after a step without running more frames. The implementation of GoToScreen() still has to be checked on that point.

The last new test goes to pages 2, 0 and 1 in turn, so it covers moves in both directions and one that skips a page. It then expects no "scroll view: no page" line, makes the refused call, and steps forward from page 1 to page 2. The comment at the top also has to change, because "each 100 wide" and "-100 times the page" stop being true of every test, and x during a drag follows scrollPosition instead of the page.

@@ -1,6 +1,7 @@
 /*
- * Opens, drags and steps a view of three pages, each 100 wide, and checks that currentPage and the
- * strip's local x agree, x being -100 times the page. A starting page or a drag beyond the ends is
+ * Opens, drags and steps a view of three pages, 100 wide unless a test asks for another width, and
+ * checks that currentPage and the strip's local x agree, x being minus the width times the page, or
+ * times scrollPosition during a drag. A starting page or a drag beyond the ends is
  * kept within pages 0 to 2, while GoToScreen() refuses such a page and logs it.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 class HorizontalScrollSnapTest : public testing::ModelFixture {
   protected:
-    HorizontalScrollSnap& view(int startingScreen) {
+    HorizontalScrollSnap& view(int startingScreen, int pageWidth = 100) {
         EXPECT_TRUE(loadScene(R"({"objects": [
           {"id": "view", "components": [{"type": "HorizontalScrollSnap", "pages": ["p0", "p1", "p2"],
-            "content": "strip", "pageWidth": 100, "StartingScreen": )" +
+            "content": "strip", "pageWidth": )" +
+                              std::to_string(pageWidth) + R"(, "StartingScreen": )" +
                               std::to_string(startingScreen) + R"(}]},
           {"id": "strip", "parent": "view"},
           {"id": "p0", "parent": "strip"}, {"id": "p1", "parent": "strip"}, {"id": "p2", "parent": "strip"}
@@ -26,6 +28,12 @@
         return component<HorizontalScrollSnap>("view");
     }
     float stripX() { return object("strip").transform().localPosition().x; }
+    // At rest the page, the scroll position and the strip all stand for the same page.
+    void expectOnPage(const HorizontalScrollSnap& snap, int page, std::string_view after) {
+        EXPECT_EQ(snap.currentPage, page) << after;
+        EXPECT_EQ(snap.scrollPosition, static_cast<float>(page)) << after;
+        EXPECT_EQ(stripX(), -snap.pageWidth * static_cast<float>(page)) << after;
+    }
 };
 
 TEST_F(HorizontalScrollSnapTest, OpensOnTheStartingPageKeptWithinThePages) {
@@ -57,15 +65,33 @@
     }
 }
 
+TEST_F(HorizontalScrollSnapTest, TheStripFollowsADragBetweenPages) {
+    HorizontalScrollSnap& snap = view(1, 250);
+    runFrames(1);
+    snap.BeginDrag();
+    // Each move counts from where the last one left the strip. The move of 5 is held at 2, so the
+    // move back starts from 2 and not from 6.5.
+    for (const auto& [moved, position] :
+         {std::pair{0.25f, 1.25f}, {0.25f, 1.5f}, {5.0f, 2.0f}, {-0.75f, 1.25f}}) {
+        snap.Drag(moved);
+        EXPECT_EQ(snap.scrollPosition, position) << moved;
+        EXPECT_EQ(stripX(), -250.0f * position) << moved;
+    }
+    snap.Release();
+    expectOnPage(snap, 1, "release at 1.25");
+}
+
 TEST_F(HorizontalScrollSnapTest, StepsStopAtTheEndsAndAPageThatIsNotThereIsRefused) {
     HorizontalScrollSnap& snap = view(2);
     runFrames(1);
     snap.NextScreen();
-    EXPECT_EQ(snap.currentPage, 2);
+    expectOnPage(snap, 2, "next from the last page");
     snap.PreviousScreen();
+    expectOnPage(snap, 1, "previous from page 2");
     snap.PreviousScreen();
+    expectOnPage(snap, 0, "previous from page 1");
     snap.PreviousScreen();
-    EXPECT_EQ(snap.currentPage, 0);
+    expectOnPage(snap, 0, "previous from the first page");
     // The two log lines counted below match these two calls, so the steps past either end above
     // logged nothing.
     snap.GoToScreen(3);
@@ -74,5 +100,20 @@
     EXPECT_EQ(logged("scroll view: no page"), 2u) << logText();
 }
 
+TEST_F(HorizontalScrollSnapTest, GoesToAPageThatIsThereAndStaysOnItWhenRefused) {
+    HorizontalScrollSnap& snap = view(0);
+    runFrames(1);
+    for (const int page : {2, 0, 1}) {
+        snap.GoToScreen(page);
+        expectOnPage(snap, page, "going to a page that is there");
+    }
+    EXPECT_EQ(logged("scroll view: no page"), 0u) << logText();
+    // Clamping instead of refusing would move the view from page 1 to page 2.
+    snap.GoToScreen(3);
+    expectOnPage(snap, 1, "refused page 3");
+    snap.NextScreen();
+    expectOnPage(snap, 2, "next from page 1");
+}
+
 }  // namespace
 }  // namespace platform
